The command table's checks on refused lines are too weak. A refused row usually looks at one value, so a line that reports RangeError but still changes something else would pass. Several of those rows also start from the value a new App has, so restoring the default looks like keeping the old value, and "DELAY 2.5" passes even if nothing is stored. Each refused row should show that the pending values, options, sample channels and window controls stay as they were. Refusals that follow an accepted line of the same command should be covered too.

The table pairs each command line with a LineResult and a small check of the app. For a refused line the check is narrow. The "DELAY 9999.6" row looks at DelayTime alone, the "CHANNEL -1" row looks at PendingChannel alone, and the "PDELAY -1" row looks at PriorityTime alone. If one of these lines returned RangeError and still altered another value, the row would pass.

The starting values weaken the checks further. The comment above the table gives DelayTime 2, ResumeTime 10, PriorityTime 10 and PriorityChannel 0, which are exactly the initialisers in App. A row such as "RESUME 10000" therefore expects 10, and 10 is also what a faulty refusal would leave if it reset the option to its default. The rows cannot tell "kept the old value" from "put the default back", although the comment on the test promises the former.

The same coincidence hides a fault on the accepted side. The "DELAY 2.5" row expects DelayTime to be 2, and DelayTime is already 2 before the line runs. With the present start, an interpreter that returns Accepted and stores nothing satisfies that row. Once the start is 77, the expected 2 can only come from the command storing it, so the row becomes a real check without any change to its own text.

So the first step is to start DelayTime, ResumeTime, PriorityTime and PriorityChannel at 77 as well. The test already uses that number for PendingChannel and PendingFreq, and it differs from all four defaults. The five refused rows for these options then expect 77 instead of 2, 10 or 0. No expectation of an accepted row has to move, because the accepted rows for these options name the value they store, and none of those values is 77.

The second step is to compare the state as a whole. I take a snapshot just before RunFileCommand and a second one after it, and I require them to be equal when the row's expected result is RangeError. The row's own check still runs for every row. It stays useful because it states the important value in the table itself, and the snapshot covers what the row does not mention.

I considered adding more EXPECT_EQ calls to each refused row instead. That would repeat the same long list in many lambdas, and the next refused row could easily leave part of it out. Tying the comparison to row.result means that a new refused row is covered as soon as it is written. I also considered comparing accepted rows against a full expected state, but that would require claims about side effects that these rows do not make, so I limit the comparison to refusals.

The snapshot is a vector of strings, each holding a name and a value, such as "DelayTime 77". App has no comparison of its own, and a copy is ruled out because its copy constructor is deleted. A vector of strings compares directly, and a failure prints both lists, so the name of the value that moved is readable in the output. A struct with a defaulted comparison would be shorter to compare, but it would need its own printing to be as helpful.

The contents follow what the commands in the table work on. They are the waiting and current requests, the pending channel, frequency and mode, the delay, resume and priority settings, the option flags, and the five filled fields of channels 0 and 4. The test fills both of those channels before it runs the line, so a stray clear would show there. The rest of the store is left out, because a snapshot of every channel would make a failure hard to read.

PRIORITY needs one more source. As far as the Display interface describes it, the file commands change the priority channel through its control, and the recording display does not write to the app. Looking only at PriorityChannel after "PRIORITY 1000" would therefore miss a refused number that still reaches the control. For that reason the snapshot also includes the display's recorded calls, and a SetPriorityChannelText entry during a refusal makes the comparison fail.

One recorded call has to stay out of the comparison. A refused line may well be reported in the message log, and that probably makes the log window announce a change. Such a report is not a leak of the refused value, so the snapshot skips the MessageLogChanged entry. I do not want the test to decide whether the interpreter or its caller writes the message, because the table is about the values that a line leaves behind.

The table still runs each row with a new fixture, so it only shows a refusal against values the test put there. In a real file the old value often comes from an earlier line. A separate test therefore runs an accepted line and then a refused line of the same command. After "DELAY 9999.4" and "DELAY 9999.6", DelayTime has to be 9999. After "RESUME 30" and "RESUME 10000", ResumeTime has to be 30.

In that test the values are checked after each pair and not once at the end, since CHANNEL and F both set AfterFileRequest. After "CHANNEL 1000" the request still has to be RecallChannel, and after "F -1" it has to be Tune. For PRIORITY the recorded calls must hold the text 7 exactly once and the text 1000 not at all. Every number in these pairs comes from a line the existing tests already run, so no new limit is claimed.

Two comments have to follow. The one above the table lists the old starting values, so it must name the new ones and say that refused rows are compared as a whole. The one before row.check speaks of one run showing both faults, and with the snapshot comparison there can be three, so it should speak of every fault. RangeError is the condition for the comparison because it is the result that the refused rows expect.

@@ -22,8 +22,9 @@
   std::function<void(const App&)> check;
 };
 
-// Every row starts from: AfterFileRequest 5, PendingChannel 77, PendingFreq 77, PendingMode 3,
-// DelayTime 2, ResumeTime 10, PriorityTime 10, PriorityChannel 0, all boxes clear, COMPUTER.
+// Every row starts from: AfterFileRequest 5, PendingMode 3, all boxes clear, COMPUTER, and 77 in
+// PendingChannel, PendingFreq, DelayTime, ResumeTime, PriorityTime and PriorityChannel.
+// A RangeError row is also compared as a whole by the test, whatever its own check looks at.
 // What the commands that work through the main window's controls leave is a window test.
 const CommandRow kRows[] = {
     {"CHANNEL 999", R::Accepted, [](const App& a) { EXPECT_EQ(a.PendingChannel, 999); EXPECT_EQ(a.AfterFileRequest, RequestCode::RecallChannel); }},
@@ -33,8 +34,8 @@
     {"CHANNEL -1", R::RangeError, [](const App& a) { EXPECT_EQ(a.PendingChannel, 77); }},
     {"DELAY 9999.4", R::Accepted, [](const App& a) { EXPECT_EQ(a.DelayTime, 9999); }},
     {"DELAY 2.5", R::Accepted, [](const App& a) { EXPECT_EQ(a.DelayTime, 2); }},
-    {"DELAY 9999.6", R::RangeError, [](const App& a) { EXPECT_EQ(a.DelayTime, 2); }},
-    {"DELAY -0.6", R::RangeError, [](const App& a) { EXPECT_EQ(a.DelayTime, 2); }},
+    {"DELAY 9999.6", R::RangeError, [](const App& a) { EXPECT_EQ(a.DelayTime, 77); }},
+    {"DELAY -0.6", R::RangeError, [](const App& a) { EXPECT_EQ(a.DelayTime, 77); }},
     {"F 21474.83647", R::Accepted, [](const App& a) { EXPECT_EQ(a.PendingFreq, 2147483647); EXPECT_EQ(a.AfterFileRequest, RequestCode::Tune); }},
     {"F 21474.83648", R::RangeError, [](const App& a) { EXPECT_EQ(a.PendingFreq, 77); EXPECT_EQ(a.AfterFileRequest, RequestCode::ChangeRadio); }},
     {"f 146.52", R::Accepted, [](const App& a) { EXPECT_EQ(a.PendingFreq, 14652000); }},
@@ -50,12 +51,12 @@
     {"search", R::Accepted, [](const App& a) { EXPECT_EQ(a.AfterFileRequest, RequestCode::Search); }},
     {"LOAD", R::Accepted, [](const App& a) { EXPECT_EQ(a.AfterFileRequest, RequestCode::LoadAll); }},
     {"BANK maybe", R::Accepted, [](const App& a) { EXPECT_EQ(a.BanksOn, kFalse); }},
-    {"PRIORITY 1000", R::RangeError, [](const App& a) { EXPECT_EQ(a.PriorityChannel, 0); }},
+    {"PRIORITY 1000", R::RangeError, [](const App& a) { EXPECT_EQ(a.PriorityChannel, 77); }},
     {"RESUME 30", R::Accepted, [](const App& a) { EXPECT_EQ(a.ResumeTime, 30); EXPECT_EQ(a.SignalResume, 0); }},
     {"RESUME", R::Accepted, [](const App& a) { EXPECT_EQ(a.ResumeTime, 0); }},
-    {"RESUME 10000", R::RangeError, [](const App& a) { EXPECT_EQ(a.ResumeTime, 10); }},
+    {"RESUME 10000", R::RangeError, [](const App& a) { EXPECT_EQ(a.ResumeTime, 77); }},
     {"PDELAY 20.9", R::Accepted, [](const App& a) { EXPECT_EQ(a.PriorityTime, 20); }},
-    {"PDELAY -1", R::RangeError, [](const App& a) { EXPECT_EQ(a.PriorityTime, 10); }},
+    {"PDELAY -1", R::RangeError, [](const App& a) { EXPECT_EQ(a.PriorityTime, 77); }},
     {"NOSUCH 1 2 3", R::Accepted, [](const App& a) { EXPECT_EQ(a.AfterFileRequest, RequestCode::ChangeRadio); }},
     {"CLEAR BOGUS", R::Accepted, [](const App& a) { EXPECT_EQ(a.Channels[4].Count, 3); }},
     {"CLEAR COUNTS", R::Accepted, [](const App& a) { EXPECT_EQ(a.Channels[4].Count, 0); EXPECT_EQ(a.Channels[0].Count, 3); }},
@@ -79,7 +80,40 @@
 };
 
 // Each row runs as a test of its own with a new fixture, so no row sees what another one left.
-class CommandTest : public FilesTest, public ::testing::WithParamInterface<CommandRow> {};
+class CommandTest : public FilesTest, public ::testing::WithParamInterface<CommandRow> {
+ protected:
+  // The values the table's commands work on, one "name value" text each, so that a failed
+  // comparison names what moved.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> state = {
+        "Request " + std::to_string(ToInt(app.Request)),
+        "AfterFileRequest " + std::to_string(ToInt(app.AfterFileRequest)),
+        "PendingChannel " + std::to_string(app.PendingChannel),
+        "PendingFreq " + std::to_string(app.PendingFreq),
+        "PendingMode " + std::to_string(app.PendingMode),
+        "DelayTime " + std::to_string(app.DelayTime),
+        "ResumeTime " + std::to_string(app.ResumeTime),
+        "PriorityTime " + std::to_string(app.PriorityTime),
+        "PriorityChannel " + std::to_string(app.PriorityChannel),
+        "PriorityOn " + std::to_string(app.PriorityOn),
+        "BanksOn " + std::to_string(app.BanksOn),
+        "SignalResume " + std::to_string(app.SignalResume),
+    };
+    for (int i : {0, 4}) {
+      const std::string channel = "Channel " + std::to_string(i);
+      state.push_back(channel + " Freq " + std::to_string(Ch(i).Freq));
+      state.push_back(channel + " Count " + std::to_string(Ch(i).Count));
+      state.push_back(channel + " Time " + std::to_string(Ch(i).Time));
+      state.push_back(channel + " Signal " + std::to_string(Ch(i).Signal));
+      state.push_back(channel + " Service " + Ch(i).Service);
+    }
+    // The display only records, so a change sent through a control shows here and not in the app.
+    // A message about the refusal is no change of a value and is left out.
+    for (const auto& call : display.calls)
+      if (call != "MessageLogChanged") state.push_back("call " + call);
+    return state;
+  }
+};
 
 // A refused value must leave the old one in place, which the odd 77 makes visible. "F 21474.83647"
 // gives 2147483647, the largest 32-bit number, while one unit more is a RangeError and keeps 77.
@@ -90,6 +124,11 @@
   app.PendingChannel = 77;
   app.PendingFreq = 77;
   app.PendingMode = 3;
+  // A new App has other values here, so a refusal that puts the default back fails too.
+  app.DelayTime = 77;
+  app.ResumeTime = 77;
+  app.PriorityTime = 77;
+  app.PriorityChannel = 77;
   app.Request = RequestCode::Scan;
   // Two channels get the same contents because CLEAR COUNTS, TIME, SIGNAL and SERVICE empty
   // channel 4 but must leave channel 0 as it was.
@@ -101,8 +140,12 @@
     Ch(i).Service = "s";
   }
   const CommandRow& row = GetParam();
+  const std::vector<std::string> before = Snapshot();
   EXPECT_EQ(RunFileCommand(ctx, row.line), row.result) << row.line;
-  // Runs even when the result above was wrong, so one run shows both faults.
+  // These run even when the result above was wrong, so one run shows every fault.
+  if (row.result == R::RangeError) {
+    EXPECT_EQ(Snapshot(), before) << row.line;
+  }
   row.check(app);
 }
 
@@ -121,6 +164,42 @@
                                                      "ClickMemoryButton", "ClickMemoryButton"}));
 }
 
+TEST_F(FilesTest, ARefusedLineKeepsWhatTheLineBeforeItSet) {
+  // In a file the old value is often the work of an earlier line. Each pair is checked at once,
+  // because CHANNEL and F both set AfterFileRequest.
+  EXPECT_EQ(RunFileCommand(ctx, "CHANNEL 999"), R::Accepted);
+  EXPECT_EQ(RunFileCommand(ctx, "CHANNEL 1000"), R::RangeError);
+  EXPECT_EQ(app.PendingChannel, 999);
+  EXPECT_EQ(app.AfterFileRequest, RequestCode::RecallChannel);
+
+  EXPECT_EQ(RunFileCommand(ctx, "F 146.52"), R::Accepted);
+  EXPECT_EQ(RunFileCommand(ctx, "F -1"), R::RangeError);
+  EXPECT_EQ(app.PendingFreq, 14652000);
+  EXPECT_EQ(app.AfterFileRequest, RequestCode::Tune);
+
+  EXPECT_EQ(RunFileCommand(ctx, "M AM"), R::Accepted);
+  EXPECT_EQ(RunFileCommand(ctx, "M XYZ"), R::RangeError);
+  EXPECT_EQ(app.PendingMode, 4);
+
+  EXPECT_EQ(RunFileCommand(ctx, "DELAY 9999.4"), R::Accepted);
+  EXPECT_EQ(RunFileCommand(ctx, "DELAY 9999.6"), R::RangeError);
+  EXPECT_EQ(app.DelayTime, 9999);
+
+  EXPECT_EQ(RunFileCommand(ctx, "RESUME 30"), R::Accepted);
+  EXPECT_EQ(RunFileCommand(ctx, "RESUME 10000"), R::RangeError);
+  EXPECT_EQ(app.ResumeTime, 30);
+
+  EXPECT_EQ(RunFileCommand(ctx, "PDELAY 20.9"), R::Accepted);
+  EXPECT_EQ(RunFileCommand(ctx, "PDELAY -1"), R::RangeError);
+  EXPECT_EQ(app.PriorityTime, 20);
+
+  // The priority channel goes through its control, so the recorded calls tell what was set.
+  EXPECT_EQ(RunFileCommand(ctx, "PRIORITY 007"), R::Accepted);
+  EXPECT_EQ(RunFileCommand(ctx, "PRIORITY 1000"), R::RangeError);
+  EXPECT_EQ(display.Count("SetPriorityChannelText 7"), 1);
+  EXPECT_EQ(display.Count("SetPriorityChannelText 1000"), 0);
+}
+
 TEST_F(FilesTest, ClearWithASignalTurnsItOffAndLogs) {
   // Any level above zero would do; it stands for a signal being received when the file clears the
   // store.
